The lookup and iteration benchmarks each spell out the same LMDB read setup and teardown by hand: begin a read-only transaction, open a cursor, then close and abort in the right order. The two copies can drift apart, and then the LMDB figures would no longer be measured alike. State that sequence once for both, with its cost still inside the timed part and the counters' meaning unchanged.

Both LMDB read measurements have the same frame. Inside the lambda given to `seconds`, they declare an `MDB_txn *` and an `MDB_cursor *`, call `mdb_txn_begin` with `MDB_RDONLY`, call `mdb_cursor_open` on `l.dbi`, do their reads, and finish with `mdb_cursor_close` followed by `mdb_txn_abort`. Only the loop in the middle differs. The frame is part of what is timed, so if someone changes it in one benchmark and not in the other, the two `x_lmdb` figures stop resting on the same procedure, and nothing in the code would point that out.

I want a small struct, `LmdbReader`, whose constructor begins the transaction and opens the cursor, and whose destructor closes the cursor and then aborts the transaction. A helper that takes the loop as a callback would also remove the duplication, but it would put a second lambda inside the one already passed to `seconds` and indent both loops further. With an object, each loop stays where it is and only reads `rd.cur` instead of `cur`. I keep the struct separate from `Lmdb` because its lifetime is a single pass, while the environment has to be filled before the pass and outlive it.

The point that needs care is where the teardown falls. Today the close and the abort are the last statements of the timed lambda. `rd` is a local of that same lambda, so its destructor runs as the lambda returns, and the cost still counts provided that `seconds` reads the clock after the call comes back, which I expect but still have to check. Declaring `rd` outside the lambda would silently drop both setup and teardown from the figure, so the comment on the struct says that the object belongs inside the timed call. The order of the two teardown calls also stays the same, cursor first and transaction second.

Take an iteration over a database with three entries. The present lines make one begin and one open, then four `mdb_cursor_get` calls with `MDB_NEXT`, of which the fourth returns nonzero and ends the loop, then one close and one abort. The new lines make exactly the same calls in the same order. For a lookup pass with two probes in `BTREE_LOOKUP_EQ` mode, both forms make two `mdb_cursor_get` calls with `MDB_SET` on one shared cursor; in any other mode the operation is `MDB_SET_RANGE`, as it is now. `rd` sits above the probe loop and not inside it, because otherwise each probe would pay for its own transaction.

These are benchmarks and hold no assertions, so there is no result for a test to pin down. What is worth doing is to build the program and run a lookup case and an iteration case, to confirm that both finish and still report `ns_per_op`, `x_std_map` and `x_lmdb`. The `report` calls keep their arguments, so anyone who reads those counters finds the same names with the same meaning.

@@ -155,6 +155,24 @@
     }
 };
 
+// A read transaction with one cursor on the database, both open for as long as the object lives.
+// Declare it inside the timed call, so that opening and closing them is part of the LMDB time.
+struct LmdbReader {
+    MDB_txn *tx = nullptr;
+    MDB_cursor *cur = nullptr;
+    explicit LmdbReader(const Lmdb &l)
+    {
+        mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &tx);
+        mdb_cursor_open(tx, l.dbi, &cur);
+    }
+    ~LmdbReader()
+    {
+        // The cursor goes first, while its transaction still exists.
+        mdb_cursor_close(cur);
+        mdb_txn_abort(tx);
+    }
+};
+
 // Ascending keys are 0, 2, 4 and so on; otherwise they are random 63-bit values in no order. The
 // default seed gives every benchmark the same random sequence, of which a smaller n takes the
 // beginning.
@@ -237,18 +255,14 @@
             }
         });
         double lm = seconds([&] {
-            MDB_txn *tx;
-            MDB_cursor *cur;
             // The read transaction and its cursor are opened once per pass, inside the timing, and
             // shared by all probes.
-            mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &tx);
-            mdb_cursor_open(tx, l.dbi, &cur);
+            LmdbReader rd(l);
             for (const Key &k : probe) {
                 MDB_val mk{16, const_cast<uint8_t *>(k.data())}, mv;
-                benchmark::DoNotOptimize(mdb_cursor_get(cur, &mk, &mv, mode == BTREE_LOOKUP_EQ ? MDB_SET : MDB_SET_RANGE));
+                benchmark::DoNotOptimize(mdb_cursor_get(rd.cur, &mk, &mv,
+                                                        mode == BTREE_LOOKUP_EQ ? MDB_SET : MDB_SET_RANGE));
             }
-            mdb_cursor_close(cur);
-            mdb_txn_abort(tx);
         });
         report(st, ours, mp, lm, probe.size());
     }
@@ -333,17 +347,12 @@
             benchmark::DoNotOptimize(sum);
         });
         double lm = seconds([&] {
-            MDB_txn *tx;
-            MDB_cursor *cur;
-            mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &tx);
-            mdb_cursor_open(tx, l.dbi, &cur);
+            LmdbReader rd(l);
             MDB_val mk, mv;
             // On a cursor not yet positioned MDB_NEXT returns the first entry, so no separate
             // start is needed. The call after the last entry returns nonzero and ends the loop.
-            while (mdb_cursor_get(cur, &mk, &mv, MDB_NEXT) == 0)
+            while (mdb_cursor_get(rd.cur, &mk, &mv, MDB_NEXT) == 0)
                 benchmark::DoNotOptimize(mv);
-            mdb_cursor_close(cur);
-            mdb_txn_abort(tx);
         });
         report(st, ours, mp, lm, n);
     }
